The roster fuzz target checks each plan and the text it explains itself with, but stops before the form the host actually receives: the plan's JSON. A wrong escape in a model name, a wrong shortfall or headroom figure, or a write past the caller's buffer would go unnoticed here. Please have the target hold the JSON text of every plan it makes to the plan itself and to the tree-based oracle. It should also cover writing into a buffer that is too small and into one of the size then asked for. Existing checks must stay.

The target takes fuzzed JSON text to a roster, makes plans from it and compares each plan with a greedy walk done independently in `check_plan`. The last thing it looks at is `explained`, which must equal the text built in `expected` and be valid UTF-8. After that the function ends, so nothing is said about how the plan looks once it is written as JSON.

That is a real gap, because JSON is the form the module returns. `json_text.h` declares two forms of `write_plan`: one gives a string, the other writes into a caller's buffer without allocating. Both are hand-written writers that promise the same bytes the JSON library would produce. Code of that kind, with its own escaping and its own size bound, is where arbitrary model names are most useful as input.

Two derived figures are missing as well. The walk checks `needed_bytes` and `free_bytes` of each rejection and `committed_bytes` of the plan, but it never calls `short_bytes()` or `headroom_bytes()`. Both appear in the JSON under those names. I want them tied to the walk first, so that the JSON can then be compared with the plan's own accessors without trusting something unverified.

A small example shows the gap. Take a roster of one model `a` that needs 1 byte, on a budget with nothing usable. The explanation says the model needs 0.0 GiB, has 0.0 GiB free and is short by 0.0 GiB. If the writer put 0 under "short_bytes" instead of 1, the present checks would pass, since they never look at the JSON and the explanation rounds the byte away. With the new checks, `rejection.short_bytes()` must equal `need - available`, which is 1, and the member in the JSON must be the unsigned integer 1.

A second example is a model named `a"b`. If it is rejected, the explanation carries the name as it stands, so the present comparison is satisfied. In JSON the quote has to be written as `\"`, both in the rejection or admitted list and, for a rejected model, inside the "explain" string. A writer that forgot the escape would produce text that no longer parses. Today this target accepts that, whereas the new comparison with the oracle's text stops on it and prints the text.

The main check is byte equality between `write_plan(result, declared)` and `write_json(plan_json(result, declared))`. The oracle header says the direct writer must give exactly what the tree gives, so this is the contract itself. It covers key order, escapes and all eight keys at once, including "fits", whose rule I would rather leave to the oracle than restate from a guess.

Equality with the oracle alone is not quite enough, because writer and oracle could share a misreading of the plan. I therefore also parse the text back and compare its members with the `Plan`. The object must have eight keys, each rejection must have four, the figures must be unsigned integers of the right value, and the names and the explanation must come back unchanged. This is also why the figures are checked by kind: a count near the top of `uint64_t` that came back as a double would have lost digits.

I considered writing out the whole expected JSON by hand in the target, as `check_plan` does for the explanation. That would need a third implementation of JSON escaping, and a fuzz target is a poor home for one. Parsing the text and reading its members gives the independent view with far less code, and `member` already does the lookup.

The buffer form needs its own treatment, since its contract has more parts. When the text might not fit, it writes nothing and gives a length above the capacity that is enough room. I try three capacities that are certainly too small: 1 byte, half the text, and one byte less than the text. In each case the answer must exceed the capacity, must be at least the text's size, and must leave the buffer as it was. The last capacity is the one that catches an off-by-one in the bound.

I do not assert that a capacity of exactly `text.size()` succeeds. The header allows a refusal whenever the text might not fit, so a conservative bound is legitimate and such a check could fail on correct code. Instead I allocate exactly what the writer asked for and call it again. There the length must be the text's size and the bytes must match the string form.

The buffers are vectors of exactly the stated capacity rather than one large scratch array. An overrun then lands outside the allocation, where the address sanitizer can report it, instead of in spare room. For the same reason I start at 1 and not 0: an empty vector may hand out a null pointer, and whether the writer takes one is not stated, so the target should not depend on it.

The names are safe to hand to the oracle. `write_json` requires valid UTF-8, and the roster's names come out of text that has already been parsed as JSON, while `explained` is checked for UTF-8 just before the new call. Names with escaped control characters, including an escaped NUL, are allowed and are good input for the writer. The escaped form holds no raw NUL, so `parse_json` should take the text back.

The cost is a handful of extra writes and one parse for each plan. All of them are linear in the size of the plan, and only a few budgets are tried per input, so I expect throughput on valid rosters to drop somewhat without changing what the fuzzer can reach. Inputs that fail to parse or give no roster never get as far as `check_plan` and pay nothing. The program needs no change, because `write_plan` and `plan_json` are both declared in headers this target includes. The build probably links both already, as the target uses other functions from the same two headers, but that should be confirmed.

The comment at the top has to follow, since it lists the steps that are fuzzed and the contract of each. As for what should be pinned down by running it, a seed with one admitted and one rejected model, one of them with a quote or a control character in its name, exercises every new branch. Temporarily breaking the escape or the shortfall in the writer is a quick way to confirm that the checks fire.

@@ -1,7 +1,8 @@
-// Fuzzes a roster's way in: JSON text through parse_json, declared_from_json,
-// plan on a few budgets and Plan::explain. parse_json and declared_from_json
-// are the tree-based oracle (tests/oracle); fuzz_roster_vs_tree holds the
-// module's event reader to them.
+// Fuzzes a roster's way in and its plan's way out: JSON text through
+// parse_json, declared_from_json, plan on a few budgets, Plan::explain and
+// write_plan. parse_json, declared_from_json and plan_json are the tree-based
+// oracle (tests/oracle); fuzz_roster_vs_tree holds the module's event reader
+// to the first two.
 //
 // Besides the sanitizers, every step is held to its contract:
 //   - parse_json agrees with the JSON library's own parser on every text
@@ -11,7 +12,9 @@
 //   - the roster reader's result (roster or messages) equals what an
 //     independent reading of the entries gives;
 //   - every plan lists each entry once, commits no more than is usable,
-//     rejects only what did not fit, and explains itself exactly.
+//     rejects only what did not fit, and explains itself exactly;
+//   - every plan's JSON text is the oracle's, reads back as the plan, and is
+//     written into a lent buffer whole or not at all.
 
 #include <algorithm>
 #include <cmath>
@@ -124,6 +127,22 @@
   if (entry.contains(first)) return &entry.at(first);
   if (second != nullptr && entry.contains(second)) return &entry.at(second);
   return nullptr;
+}
+
+// The object must have this member, an unsigned integer of just this value.
+void check_figure(const JsonValue& object, const char* key, uint64_t expected) {
+  const JsonValue* figure = member(object, key);
+  GARNEL_FUZZ_CHECK_TEXT(figure != nullptr, std::string(key));
+  GARNEL_FUZZ_CHECK_TEXT(figure->is_number_unsigned(), std::string(key));
+  GARNEL_FUZZ_CHECK_TEXT(figure->get<uint64_t>() == expected, std::string(key));
+}
+
+// The object must have this member, a string of just these bytes.
+void check_string(const JsonValue& object, const char* key, const std::string& expected) {
+  const JsonValue* text = member(object, key);
+  GARNEL_FUZZ_CHECK_TEXT(text != nullptr, std::string(key));
+  GARNEL_FUZZ_CHECK_TEXT(text->is_string(), std::string(key));
+  GARNEL_FUZZ_CHECK_TEXT(text->get<std::string>() == expected, std::string(key));
 }
 
 // One entry read on its own: the Declared, or the message that rejects it.
@@ -187,6 +206,67 @@
   return b > UINT64_MAX - a ? UINT64_MAX : a + b;
 }
 
+// The plan's JSON object, read back, must say what the plan says. Its "fits"
+// is left to the comparison with the oracle's text.
+void check_plan_members(const JsonValue& object, const Plan& result, size_t declared,
+                        const std::string& explained) {
+  GARNEL_FUZZ_CHECK(object.is_object() && object.size() == 8);
+  check_figure(object, "committed_bytes", result.committed_bytes);
+  check_figure(object, "declared", declared);
+  check_figure(object, "headroom_bytes", result.headroom_bytes());
+  check_figure(object, "usable_bytes", result.usable_bytes);
+  check_string(object, "explain", explained);
+
+  const JsonValue* admitted = member(object, "admitted");
+  GARNEL_FUZZ_CHECK(admitted != nullptr && admitted->is_array());
+  GARNEL_FUZZ_CHECK(*admitted == JsonValue(result.admitted));
+
+  const JsonValue* rejected = member(object, "rejected");
+  GARNEL_FUZZ_CHECK(rejected != nullptr && rejected->is_array());
+  GARNEL_FUZZ_CHECK(rejected->size() == result.rejected.size());
+  for (size_t i = 0; i < result.rejected.size(); ++i) {
+    const JsonValue& entry = (*rejected)[i];
+    const Rejection& rejection = result.rejected[i];
+    GARNEL_FUZZ_CHECK(entry.is_object() && entry.size() == 4);
+    check_string(entry, "model", rejection.model);
+    check_figure(entry, "needed_bytes", rejection.needed_bytes);
+    check_figure(entry, "free_bytes", rejection.free_bytes);
+    check_figure(entry, "short_bytes", rejection.short_bytes());
+  }
+}
+
+// The writer into a lent buffer must leave a buffer that is too small as it
+// was and ask for enough room; given that room, it must write `text`. Each
+// buffer has exactly the stated capacity, so the sanitizer sees an overrun.
+void check_plan_buffer(const Plan& result, size_t declared, const std::string& explained,
+                       const std::string& text) {
+  for (const size_t capacity : {size_t{1}, text.size() / 2, text.size() - 1}) {
+    std::vector<char> small(capacity, '#');
+    const size_t wanted = write_plan(result, explained, declared, small.data(), capacity);
+    GARNEL_FUZZ_CHECK(wanted > capacity);
+    GARNEL_FUZZ_CHECK(wanted >= text.size());
+    GARNEL_FUZZ_CHECK(small == std::vector<char>(capacity, '#'));
+
+    std::vector<char> enough(wanted);
+    const size_t length = write_plan(result, explained, declared, enough.data(), wanted);
+    GARNEL_FUZZ_CHECK(length == text.size());
+    GARNEL_FUZZ_CHECK(std::string_view(enough.data(), length) == text);
+  }
+}
+
+// The plan's JSON text, held to the oracle's, to the plan and to the same
+// text written into a buffer.
+void check_plan_json(const Plan& result, size_t declared, const std::string& explained) {
+  const std::string text = write_plan(result, declared);
+  GARNEL_FUZZ_CHECK_TEXT(is_valid_utf8(text), text);
+  GARNEL_FUZZ_CHECK_TEXT(text == write_json(plan_json(result, declared)), text);
+  const auto parsed = parse_json(text);
+  const auto* object = std::get_if<JsonValue>(&parsed);
+  GARNEL_FUZZ_CHECK_TEXT(object != nullptr, text);
+  check_plan_members(*object, result, declared, explained);
+  check_plan_buffer(result, declared, explained, text);
+}
+
 void check_plan(const Budget& budget, const Roster& roster) {
   const Plan result = plan(budget, roster);
   const uint64_t usable =
@@ -215,9 +295,11 @@
       GARNEL_FUZZ_CHECK(rejection.model == declared.model);
       GARNEL_FUZZ_CHECK(rejection.needed_bytes == need);
       GARNEL_FUZZ_CHECK(rejection.free_bytes == available);
+      GARNEL_FUZZ_CHECK(rejection.short_bytes() == need - available);
     }
   }
   GARNEL_FUZZ_CHECK(result.committed_bytes == committed);
+  GARNEL_FUZZ_CHECK(result.headroom_bytes() == usable - committed);
 
   std::string expected = std::to_string(result.admitted.size()) + " of " +
                          std::to_string(roster.size()) + " admitted, " + gib(committed) +
@@ -230,6 +312,7 @@
   const std::string explained = result.explain();
   GARNEL_FUZZ_CHECK_TEXT(explained == expected, explained);
   GARNEL_FUZZ_CHECK(is_valid_utf8(explained));
+  check_plan_json(result, roster.size(), explained);
 }
 
 // Budgets around the roster: none usable, the usual cards, the most there
